The occluder list keeps at most kMaxBoxes boxes per frame, but some of those places go to boxes that contribute nothing. A building wholly on the eye's side of the near plane can never hide anything, yet it ranks high when it is close. When the list is over its limit, a building that stands wholly behind a thicker-looking kept one also takes a place. Such boxes should not use up the limit, so that more bodies can be skipped in dense scenes. Hide must stay exact. The kept count may come out lower than today.

The list exists so that Hide can skip bodies that stand behind a large box, and kMaxBoxes limits how many boxes each Hide call has to try. The limit is 48, so the value of the list depends on which boxes get those 48 places. At present the choice rests on one number, box.score, which is the thinnest half side in world units divided by the distance from the eye.

That score says nothing about direction. Offer rejects a box whose nearest point is within nearReach_, but a box behind the viewer passes that check as soon as it is a little further away. Take an eye at the origin looking along +z with near_ at 0.1 and nearReach_ at about 0.2. A cube with half side 5 centred at z = -12 has its nearest point 7 away, so it scores 5 / 7, about 0.71. The same cube ahead at z = 100 is 95 away and scores about 0.053. The useless cube wins by a wide margin.

It is useless because Blocks only considers the part of the segment beyond the near plane, as its declaration says. A box whose every point is shallower than near_ cannot meet that part, whatever point is asked about. Rejecting such a box in Offer therefore cannot change any answer that the box itself would have given. It only frees a place.

The test needs the greatest depth of the box along forward_. I could transform eight corners, but the loop in Offer already builds the three world-space side vectors. The greatest depth is the depth of the centre plus, for each axis, the absolute dot product of the side with forward_ times the extent. For the cube at z = -12 that gives -12 + 5 = -7, which is below 0.1, so it goes. For the cube at z = 100 it gives 105, so it stays with the same score as before.

A building beside the viewer needs care, because part of it may lie ahead. A cube with half side 5 centred at (8, 0, 0) has its centre at depth 0 and its greatest depth at 5, so it stays. I compare strictly, so a box that just touches the near plane is also kept. I deliberately do not test the sides of the view. Hide promises an answer for any box, and an occluder outside the view can still hide a volume that is outside it too. The near plane test is safe for any query.

The second waste is in Finish. Suppose a cube with half side 10 is centred at z = 30, and one with half side 5 at z = 60. Their nearest points are 20 and 55 away, so they score 0.5 and about 0.09. The second cube's front corners are at depth 55 and 5 off the axis, and the lines to them cross depth 20 at about 1.8 off the axis, well inside the first cube. Its rear corners are hidden in the same way. Yet std::nth_element looks only at the scores, so both can hold a place.

Dropping the rear box loses nothing. If a segment from the eye to some point meets the rear box, it does so at a point that is itself hidden by the front box, so the same segment has already met the front box. The header states the same convexity argument for volumes: eight hidden corners mean the whole box is hidden. So the check I need is the one Hide already performs, applied to an occluder's own corners.

That shapes the new Finish. It sorts by score in descending order, walks down the list, and keeps a box unless an already kept box blocks all eight of its corners, stopping when kMaxBoxes are kept. Partial selection is no longer enough, because a dropped box has to be replaced by the next best one. I compare only against kept boxes rather than every pair: that bounds the work per candidate by the limit, and the box that justifies a drop is certain to remain in the list. The early return for short lists stays, since there is no competition for places there.

The candidate's corners have to be in world space, but Box stores only toLocal, and its layout lives in the header. Inverting toLocal recovers the model matrix without touching that declaration. The rounding of a second inverse is harmless to correctness: a marginal box may be dropped or kept, but removing an occluder can only make Hide answer false more often, never wrongly true. The cost is paid only when the list is over the limit.

Both Finish and Hide now need the eight corners of a box, so I put that in one small function in an unnamed namespace and let Hide use it too. The corner values and their order are the same as in the present loop, and std::all_of stops at the first corner that is not blocked, just as the `&& all` condition does. Hide's result for a given list is therefore unchanged.

Callers may notice that size() comes out smaller, because rejected boxes are not counted and an overfull list can end with fewer than 48 entries. The renderer offers, finishes and then asks Hide, so it needs no change. A test should offer more than 48 close boxes behind the eye plus one distant building ahead, and check that a small volume behind that building is hidden. A second should fill the list with small boxes behind one large building, add a lower-scoring building off to the side, and check that the latter still hides what is behind it.

@@ -1,6 +1,7 @@
 #include "app/desktop/Occluders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,19 @@
 using engine::Bounds;
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+/// The eight corners of the axis-aligned box from `lo` to `hi`.
+std::array<Vector3, 8> Corners(const Vector3& lo, const Vector3& hi) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    }
+    return corners;
+}
+
+}  // namespace
 
 void Occluders::Begin(const Matrix4x4& viewProj, const Vector3& eye) {
     boxes_.clear();
@@ -41,9 +55,15 @@
     }
     // A thin slab (a street, a walkway) hides little however wide it is: the box's thinnest side counts.
     float thinnest = std::numeric_limits<float>::max();
+    // The greatest depth of the box along the view: its centre's, plus what each half side adds.
+    float deepest = Vector3::Dot(model.MultiplyPoint3x4(local.center) - eye_, forward_);
     for (int axis = 0; axis < 3; ++axis) {
         const Vector3 side(model(0, axis), model(1, axis), model(2, axis));
         thinnest = std::min(thinnest, side.magnitude() * local.extents[axis]);
+        deepest += std::fabs(Vector3::Dot(side, forward_)) * local.extents[axis];
+    }
+    if (deepest < near_) {
+        return;  // wholly on the eye's side of the near plane: it can hide nothing
     }
     box.score = thinnest / distance;
     boxes_.push_back(box);
@@ -53,9 +73,28 @@
     if (boxes_.size() <= kMaxBoxes) {
         return;
     }
-    std::nth_element(boxes_.begin(), boxes_.begin() + kMaxBoxes, boxes_.end(),
-                     [](const Box& a, const Box& b) { return a.score > b.score; });
-    boxes_.resize(kMaxBoxes);
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const Box& a, const Box& b) { return a.score > b.score; });
+    // A box wholly behind a kept one adds nothing: whatever it hides, the kept one hides as well. Its
+    // place goes to the next box in the order.
+    const auto full = boxes_.begin() + kMaxBoxes;
+    auto kept = boxes_.begin();
+    for (auto next = boxes_.begin(); next != boxes_.end() && kept != full; ++next) {
+        const Matrix4x4 toWorld = next->toLocal.inverse();
+        std::array<Vector3, 8> corners = Corners(next->bounds.min(), next->bounds.max());
+        for (Vector3& c : corners) {
+            c = toWorld.MultiplyPoint3x4(c);
+        }
+        const bool covered = std::any_of(boxes_.begin(), kept, [&](const Box& front) {
+            return std::all_of(corners.begin(), corners.end(),
+                               [&](const Vector3& c) { return Blocks(front, c); });
+        });
+        if (!covered) {
+            *kept = *next;
+            ++kept;
+        }
+    }
+    boxes_.erase(kept, boxes_.end());
 }
 
 bool Occluders::Blocks(const Box& box, const Vector3& world) const {
@@ -89,12 +128,10 @@
 }
 
 bool Occluders::Hide(const Vector3& lo, const Vector3& hi) const {
+    const std::array<Vector3, 8> corners = Corners(lo, hi);
     for (const Box& box : boxes_) {
-        bool all = true;
-        for (int i = 0; i < 8 && all; ++i) {
-            all = Blocks(box, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-        }
-        if (all) {
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&](const Vector3& c) { return Blocks(box, c); })) {
             return true;
         }
     }
